The settings read tests hardly check reading from text that is already in memory. The lookup in given text is said to tell an empty value from a missing key, but the test for it reads no empty value. Whether a long value comes back whole from such a lookup is also unchecked, and so is the conversion of a value at hand into a number. Please cover these reads, including the point that an empty value converts to 0, whereas a read from the file returns the caller's default. Otherwise a regression could go unnoticed there.

The settings header offers two ways to read. `SettingsFile` opens a path and answers with a default when something is missing. `FindSettingsValue` and `SettingsIntValue` work on text the caller already holds, and the header describes them as following the same rules. The tests lean heavily on the first way. `FindsValuesInGivenText` makes three checks: `k` in section `b` gives `two`, and a missing section and a missing key each give `std::nullopt`. `SettingsIntValue` is not checked directly at all.

The clearest gap is in a comment of that test. It says a caller can tell a missing key from a key whose value is empty, yet the text under test has no empty value. If the lookup returned `std::nullopt` for `empty=`, all three present checks would still pass. I want two keys in section `[A]`, one with nothing after the equals sign and one with an empty pair of quotes, and both must give an empty string. Comparing the optional with `""` is strict enough, because an empty optional does not equal an empty string. A lookup in an empty text belongs there too, since it must give `std::nullopt`.

For numbers, `ReadsTheLeadingDecimalNumber` already builds a settings text for each row and writes it to disk. It is natural to keep that text in a variable and use it twice: once through the file, and once through `FindSettingsValue` followed by `SettingsIntValue`. A separate table for the second route would repeat the rows and could drift away from them. With the shared text, a row added later covers both routes without extra work.

The two routes differ in one place, and the test has to respect it. `ReadInt` takes a default and returns it for an absent or empty value, while `SettingsIntValue` has no default to return. With `port=` in the file, `ReadInt` gives 21, the default the test passes, but converting the found empty string gives 0. So the number comparison applies only to a value that is present and not empty. For the remaining rows I still compare whether the lookup found a value with whether the row has one, so an absent key and an empty one stay distinct there as well.

That leaves the empty value itself, which deserves an explicit check and not just an exemption. A short test of `SettingsIntValue` can state that an empty value gives 0, next to a few plain cases. For example, `12abc` gives 12, `-5` gives 0, and `4294967296` saturates at `UINT_MAX`. Today no check gives the function any of these strings directly. I leave out values with blanks or quotes around them, because the header assigns their removal to the lookup and does not say what the conversion does with them.

One more case suits that test. `SettingsIntValue` takes a `std::string_view`, and a view need not end where its buffer ends. The first two characters of `2121` must give 21; a conversion that passed the raw pointer to a C function would run on and give 2121. Values cut out of a larger text are exactly what this function is for, so the risk is realistic. The test names `std::string_view` itself, so I include its header directly.

The long password test is the right place for the uncut rule. It already checks that `ReadText` without a capacity returns all 108 characters. The header promises the same for `FindSettingsValue`, so the same text can go to both, and each must return `kLongDynamicPassword`. A lookup that cut the value to 99 characters would then fail, whereas the present checks on short values would let it pass.

The expectations come from the header's contract and the neighbouring file reads, so I expect them to hold without any change to the program. The opening comment needs a small correction, though. It speaks of a lookup in memory and says each test makes its own scratch folder, which does not hold for a test that works on text alone. I reword it to cover reads of text in memory and to limit the folder remark to tests with a file.

@@ -1,15 +1,16 @@
 /*
  * Checks the reading side of the settings file: text values, whole numbers, the stored language,
- * and a lookup in text already in memory. The parameterised tests write a small conn.ini for each
+ * and reads of text already in memory. The parameterised tests write a small conn.ini for each
  * row, read one key through SettingsFile and compare the result. A missing file, section or key
- * gives the caller's default and no error. Each test makes its own scratch folder, so no case sees
- * the file of another.
+ * gives the caller's default and no error. Each test with a file makes its own scratch folder, so
+ * no case sees the file of another.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/language.h"
 #include "settings/settings_file.h"
@@ -110,9 +111,12 @@
 TEST(SettingsFileRead, UncutTextKeepsLongValues) {
   ScratchFolder folder;
   const auto path = folder / "conn.ini";
-  WriteBytes(path, "[Server]\ndynamicpw=" + kLongDynamicPassword + "\n");
-  // Without a capacity nothing is cut, and the full 108 characters come back.
+  const std::string text = "[Server]\ndynamicpw=" + kLongDynamicPassword + "\n";
+  WriteBytes(path, text);
+  // Without a capacity nothing is cut, and the full 108 characters come back, from the file and
+  // from the text itself alike.
   EXPECT_EQ(SettingsFile(path).ReadText("Server", "dynamicpw", ""), kLongDynamicPassword);
+  EXPECT_EQ(FindSettingsValue(text, "Server", "dynamicpw"), kLongDynamicPassword);
   EXPECT_EQ(SettingsFile(path).ReadText("Server", "IP", "fallback"), "fallback");
 }
 
@@ -130,11 +134,21 @@
   const auto path = folder / "conn.ini";
   // The type line after the port shows that an empty port does not pick up the number of the next
   // line. An absent value leaves the section header alone.
-  WriteBytes(path, c.value ? "[Server]\r\nport=" + *c.value + "\r\ntype=3\r\n" : "[Server]\r\n");
+  const std::string text =
+      c.value ? "[Server]\r\nport=" + *c.value + "\r\ntype=3\r\n" : "[Server]\r\n";
+  WriteBytes(path, text);
 
   // The names are asked for in another case than the file has them, so each row also shows that
   // case does not matter when reading numbers.
   EXPECT_EQ(SettingsFile(path).ReadInt("server", "PORT", 21), c.expected);
+
+  // The value found in the text itself gives the same number. An absent or empty value is left out
+  // of that comparison, because only ReadInt has a default to give for it.
+  const std::optional<std::string> found = FindSettingsValue(text, "server", "PORT");
+  EXPECT_EQ(found.has_value(), c.value.has_value());
+  if (found && !found->empty()) {
+    EXPECT_EQ(SettingsIntValue(*found), c.expected);
+  }
 }
 
 // An absent or empty value gives the default 21, but text that does not begin with a digit gives
@@ -167,6 +181,20 @@
   EXPECT_EQ(settings.ReadInt("Language", "LanguageType", 0), 0u);
 }
 
+// A value already at hand has no default to fall back on, so an empty one gives 0 here.
+TEST(SettingsFileRead, NumberOfAGivenValue) {
+  const std::pair<const char*, unsigned> cases[] = {
+      {"", 0u},       {"abc", 0u},   {"-5", 0u},
+      {"12abc", 12u}, {"0021", 21u}, {"4294967296", UINT_MAX},
+  };
+  for (const auto& [value, number] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SettingsIntValue(value), number);
+  }
+  // Reading stops at the end of the view, even when more digits follow in the buffer.
+  EXPECT_EQ(SettingsIntValue(std::string_view("2121").substr(0, 2)), 21u);
+}
+
 // The login opens in this language, and a problem found before it is told in it.
 TEST(SettingsFileRead, StoredLanguageIsEnglishOnlyForOne) {
   ScratchFolder folder;
@@ -198,7 +226,7 @@
 }
 
 TEST(SettingsFileRead, FindsValuesInGivenText) {
-  const std::string text = "[A]\nk=1\n[B]\nk = 'two' \n";
+  const std::string text = "[A]\nk=1\nempty=\nquoted=\"\"\n[B]\nk = 'two' \n";
   // The key also stands in [A] with another value, so the section must be respected. Blanks and
   // quotes are removed here too, and names match in either case.
   EXPECT_EQ(FindSettingsValue(text, "b", "K"), "two");
@@ -206,6 +234,9 @@
   // value is empty.
   EXPECT_EQ(FindSettingsValue(text, "C", "k"), std::nullopt);
   EXPECT_EQ(FindSettingsValue(text, "A", "j"), std::nullopt);
+  EXPECT_EQ(FindSettingsValue("", "A", "k"), std::nullopt);
+  EXPECT_EQ(FindSettingsValue(text, "A", "empty"), "");
+  EXPECT_EQ(FindSettingsValue(text, "A", "quoted"), "");
 }
 
 }  // namespace
